The test SlotIsClearedWhateverTheBodyDoes can block forever instead of failing. If a pooled task ends with an exception that the test does not expect, no answer is ever delivered and the test thread waits without limit. If the slot is empty inside the throwing body, the test even goes on to use it. Such regressions should show up as ordinary test failures, so that the rest of the suite still runs.

The test posts three tasks to a `BlockingPool` with one thread, and each task answers through a `std::promise`. The test thread then calls `get_future().get()`, which has no time limit. This works only if every task reaches its `set_value`. The first task catches `std::runtime_error` and nothing else, and the third has no handler around `with_line_snapshot`. The pool swallows any exception that escapes a closure, so an unexpected one disappears without a trace. The promise itself lives in the test body, so it is not destroyed and never reports a broken promise. The `get()` call simply never returns.

Take a regression in which a `std::logic_error` leaves `with_line_snapshot` in the first task. Today neither `threw.set_value(false)` nor `threw.set_value(true)` runs, and the test hangs at `threw.get_future().get()`. With a plain `bool threw = false` that is read after `pool.wait_idle()`, the pool finishes the task, `threw` is still false and `EXPECT_TRUE(threw)` fails. When the code is healthy the outcome is the same as now: `threw` and `empty_after` become true and `result` becomes 42. A slot that is still filled after the normal return still gives -1.

I could add a `catch (...)` with `set_exception` to each task, but that is more code per task, and a later task could easily forget it. A `wait_for` on the future would need an arbitrary time limit. `wait_idle()` already returns once no work is queued or running, whatever way the closure ended, so it matches what the test needs. It also settles a small lifetime question: `result` is declared after `pool` and is therefore destroyed before it, possibly while the worker is still finishing `set_value`. After `wait_idle()` no task is running that could touch a local variable. The start values have to be failing ones, which is why the flags begin as false and `result` begins as 0.

The throwing body has a related weakness. `EXPECT_TRUE(tls_slot.has_value())` records a failure but does not stop, and the next line dereferences the optional. On an empty slot that is undefined behaviour. With `tls_slot.value()` the empty case throws `std::bad_optional_access`, which is not a `std::runtime_error`. It passes the handler, the pool swallows it, and `threw` stays false. Under the present promises that same exception would cause the hang, so the two changes belong together.

Each task needs its own `wait_idle()` before its expectation, because the variables are not atomic and must not be read while a task may still write them. The event count is still checked after the second task. Once the promises are gone, nothing in this test needs `<future>`, so I drop that include. The test throws and catches `std::runtime_error` by name, so I include `<stdexcept>` directly and do not rely on another header for it.

@@ -9,8 +9,8 @@
 #include "progress.hpp"
 
 #include <algorithm>
-#include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -224,37 +224,43 @@
   // One pooled thread: the second task runs where the first ran.
   BlockingPool pool(1);
   RecordingHost host;
-  std::promise<bool> threw;
+  // The tasks answer through plain variables that are read only after wait_idle(). The pool
+  // swallows an exception that escapes a task, so an unexpected one leaves the failing start value
+  // in place, and the test fails instead of waiting for an answer that never comes.
+  bool threw = false;
   pool.post([&] {
     try {
       // The callback is installed through set_slot before the body starts. When the body throws,
       // the slot is emptied and the exception still reaches the catch below.
       with_line_snapshot(set_slot, LineSnapshotCallback(host, 1, 0), []() -> int {
         EXPECT_TRUE(tls_slot.has_value());
-        (*tls_slot)(1, 2, std::vector<LineSnap>(1));
+        // On an empty slot value() throws something other than the runtime_error caught below.
+        tls_slot.value()(1, 2, std::vector<LineSnap>(1));
         throw std::runtime_error("engine failed");
       });
-      threw.set_value(false);
     } catch (const std::runtime_error&) {
-      threw.set_value(true);
+      threw = true;
     }
   });
-  EXPECT_TRUE(threw.get_future().get());
-  std::promise<bool> empty_after;
-  pool.post([&] { empty_after.set_value(!tls_slot.has_value()); });
-  EXPECT_TRUE(empty_after.get_future().get());
+  pool.wait_idle();
+  EXPECT_TRUE(threw);
+  bool empty_after = false;
+  pool.post([&] { empty_after = !tls_slot.has_value(); });
+  pool.wait_idle();
+  EXPECT_TRUE(empty_after);
   // The one event comes from the call inside the throwing body; installing and clearing emit
   // nothing.
   EXPECT_EQ(host.events().size(), 1u);
 
-  std::promise<int> result;
+  int result = 0;
   pool.post([&] {
     int r = with_line_snapshot(set_slot, LineSnapshotCallback(host, 1, 0), [] { return 42; });
     // A slot still filled after a normal return turns the result into -1, so the single comparison
     // with 42 checks both the returned value and the clearing.
-    result.set_value(tls_slot.has_value() ? -1 : r);
+    result = tls_slot.has_value() ? -1 : r;
   });
-  EXPECT_EQ(result.get_future().get(), 42);
+  pool.wait_idle();
+  EXPECT_EQ(result, 42);
 }
 
 }  // namespace
